Some failures behind the safe page leave little or no trace in the log. A summary source or a write that throws is swallowed without a word, and so is a sync request that cannot be started. When the ledger file itself is at fault, the summary's refusal carries only translated words, not the underlying error. A write that was stored but whose reload did not succeed looks like a write that failed. Please make the log state the cause in these cases and tell the last one apart. Results, codes and existing messages must stay as they are.

The safe state turns every failure into a small answer for the screen: false from a load, or "failed" from a write. That suits the user, but the log is the place where the cause should survive, and at several points it does not. The catch-all handler in runOnce() is empty, the one in write() only sets outcome.ok to false, and the one around the sync request in standard() is empty too. In each of them the exception is gone once the handler ends.

The summary has a quieter loss. For a fault of the ledger file, storedSummary() refuses with LedgerFault::storageCauseText() and the fault code. runOnce() then logs only answer.message, so the log receives the catalogue's words in the user's language. Neither the code nor the exception's own text gets there. Take a full disk that surfaces as an SqlError. Today the log has "The safe summary was refused: " followed by the translated sentence. With the change, a line reading "The safe summary met a fault of the ledger file [STORAGE_FULL]: " and the text from what() comes before it. I log this in storedSummary() because the exception still exists there. The dashboard also uses that function as a source, so its reads gain the same line.

The last gap is in write(). Its "failed" code covers both a write that did not go through and a stored write whose reload did not succeed. Suppose the store agrees to a write and the summary source then refuses the reload. The present lines yield "failed", and write() says nothing about the data already being stored. Someone reading the log could conclude that the entry is missing and advise typing it again. I keep the outcome as it is, because the screen words it, and record in a local flag that the store has agreed. When the outcome is not ok and the flag is set, the log says "A safe write was stored, but the reload after it did not succeed".

For the thrown cases I want one form of line, so a small logFailure() next to failureText() does the formatting. It prints what was being done, the fault code in brackets when LedgerFault::faultCode() finds one, and the exception's text. As a second example, take a write source that throws std::runtime_error("closed"). Today the outcome is "failed" and write() logs nothing. Afterwards the outcome is the same and the log has "A safe write threw: closed". If the exception comes after the store has agreed, the line says instead that the step after a stored write threw, and the line about the reload follows it.

An alternative is to put the technical text into the reply's message and let runOnce() log that. I reject it, because the message is meant for people and the dashboard probably shows it. Adding the code to the existing refusal lines would be smaller, but it would change their text, which a test or a person searching the log may depend on, and it would still lose the exception's text.

The handlers are safe places to call the helper. Inside a catch block std::current_exception() holds an exception, which failureText() needs because it rethrows. Nothing is awaited in the handlers, and the helper touches no member, so it does not matter whether the SafeState still exists at that moment. A page that closes during the reload still returns PageOutcome::closed() before the stored-write line is reached, so closing a page is not reported as a reload that went wrong.

The sync handler continues to swallow the exception, since a throw there would make a stored write look failed. Its comment should now say that it logs as well. I expect this line to be rare: the coordinator promises that requestSync() never fails, and OwnedTask reports what escapes a started task, so what remains is probably a failure to create the coordinator.

A test should capture messages and pin down three things: a throwing summary source logs its text and load() still answers false; a throwing write logs its text with the code "failed"; and an agreed write with a refused reload logs the stored line, while a refused write does not. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -124,6 +124,19 @@
     }
 }
 
+// Logs an exception with what was being done: its own untranslated text, and the code of the
+// ledger file's fault when one is behind it. Like failureText, it needs a pointer that holds an
+// exception.
+void logFailure(const char *what, std::exception_ptr error)
+{
+    const QString text = failureText(error);
+    const QString fault = LedgerFault::faultCode(error);
+    if (fault.isEmpty())
+        qWarning("%s: %s", what, qPrintable(text));
+    else
+        qWarning("%s [%s]: %s", what, qPrintable(fault), qPrintable(text));
+}
+
 // A store write is agreed once it is stored (the screen reloads what it wrote); a write the
 // store turns away is refused with the store's words.
 template <typename Row> QCoro::Task<Reply<Done>> stored(QCoro::Task<Row> writing)
@@ -156,9 +169,12 @@
     }
     // A fault of the file underneath keeps its code and the catalogue's words for it.
     const QString fault = LedgerFault::faultCode(error);
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
+        // The reply's words are translated, so the exception's own text is logged here.
+        logFailure("The safe summary met a fault of the ledger file", error);
         co_return Reply<SafeSummary>::refused(
             LedgerFault::storageCauseText(AppLocalizations::forLocale(QLocale()), error), fault);
+    }
     co_return Reply<SafeSummary>::refused(failureText(error));
 }
 
@@ -180,14 +196,16 @@
     w.createOpenings = [](QList<std::pair<QString, double>> openings) {
         return stored(OfflineStore::createSafeOpenings(openings));
     };
-    // Swallows every exception, because write() calls this after the data is already stored and a
-    // throw there would report the write as failed. The task is given the application object, not
-    // a SafeState, which may be gone by then.
+    // Logs an exception and swallows it, because write() calls this after the data is already
+    // stored and a throw there would report the write as failed. The task is given the application
+    // object, not a SafeState, which may be gone by then.
     w.requestSync = [] {
         try {
             OwnedTask::start(QCoreApplication::instance(),
                              WorkspaceSyncCoordinator::instance().requestSync(), "requestSync");
         } catch (...) {
+            logFailure("The sync after a safe write could not be started",
+                       std::current_exception());
         }
     };
     return w;
@@ -265,6 +283,7 @@
                      qPrintable(answer.message.value_or(QString())));
         }
     } catch (...) {
+        logFailure("Reading the safe summary threw", std::current_exception());
     }
     // The read may outlive the object; the result is still returned, but no member or signal is
     // touched.
@@ -286,6 +305,9 @@
     // Held apart: the sync is asked for even when the page closed during the write.
     const std::function<void()> requestSync = m_sources.requestSync;
     PageOutcome outcome;
+    // Whether the store agreed. The outcome does not carry it, so the log tells a stored write
+    // whose reload did not succeed from a write that failed.
+    bool agreed = false;
     try {
         QCoro::Task<Reply<Done>> written = writing();
         const Reply<Done> answer = co_await std::move(written);
@@ -296,6 +318,7 @@
                 co_return PageOutcome::closed();
             co_return PageOutcome::refused(QStringLiteral("failed"));
         }
+        agreed = true;
         if (requestSync)
             requestSync();
         if (!self)
@@ -303,13 +326,18 @@
         outcome.ok = co_await load();
     } catch (...) {
         outcome.ok = false;
+        logFailure(agreed ? "The step after a stored safe write threw" : "A safe write threw",
+                   std::current_exception());
     }
     // Checked again because the object can go during the reload; the destructor then wakes a
     // waiting load() with false, which must come out as closed and not as failed.
     if (!self)
         co_return PageOutcome::closed();
-    if (!outcome.ok)
+    if (!outcome.ok) {
         outcome.code = QStringLiteral("failed");
+        if (agreed)
+            qWarning("A safe write was stored, but the reload after it did not succeed");
+    }
     co_return outcome;
 }
 
